The key table is supposed to hold each scancode once, but only a comment says so. A second row for the same scancode compiles cleanly, and one of the two rows is silently ignored, so a shortcut can end up on the wrong key unnoticed. A row for SDL_SCANCODE_UNKNOWN would also be accepted. Such mistakes in the table should stop the build with a message that says which rule is broken. Looking up a key should also no longer depend on where its row stands. MapScancodeToKeyCode must return the same values as today, including -1 for keys without a code.

MapScancodeToKeyCode walks kKeyTable from the top and returns the key of the first row whose scancode equals the argument. If no row matches, it returns -1. That is correct as long as the table is well formed, but nothing makes sure that it is. The comment above the table says that each scancode should appear once because a second row would never be reached, and the only thing enforcing that rule is the attention of whoever adds the next row.

The failure is quiet. Suppose someone adds a row pairing SDL_SCANCODE_UP with kKeyPageUp below the existing one. Today the file compiles, the scan still stops at the first row, and the function still returns 126 for kKeyUpArrow, so the new row does nothing. If the same row goes above the existing one, the function returns 116 instead, and the Up arrow stops working as an arrow. Row order is meant to carry no meaning, yet in both cases it decides the result.

There is a second rule that the table can break. The function promises -1 for SDL_SCANCODE_UNKNOWN, but it keeps that promise only because no row uses that scancode. A row pairing it with kKeyA would make the function return 0 for a key that SDL could not identify, and 0 is a real key code. I want the compiler to reject that row as well.

The smallest remedy is a constexpr function that compares every pair of rows, with the scan left as it is. I prefer to go one step further and turn the table into an array with one slot per scancode, built at compile time. Filling that array finds repeated rows in a single pass, because the second row for a scancode meets a slot that is already taken. The lookup then becomes a bounds test and an array read, so row order really has no meaning any more. The scan is not a performance problem at the rate at which keys are pressed, so speed is not my reason. I want the check and the lookup to rest on the same structure.

Filling the array at run time, on the first call, would also work for the lookup, but a bad row would then surface only when the program runs. For that reason kKeyTable has to become constexpr, and BuildScancodeIndex has to be usable in a constant expression. It contains loops and a local variable, which needs C++14. The present scan needs only C++11, so the language level of the build has to be checked, although it is probably recent enough.

The empty slots need care. Zero is the code of kKeyA, so a zero-initialised array would report every unmapped scancode as the A key. BuildScancodeIndex therefore sets every slot to kNoKey, which is -1, before it reads any row. The same value serves as the test for whether a slot is taken. That is safe because no VirtualKey is negative.

A bad row is counted instead of being written into the array. A row for SDL_SCANCODE_UNKNOWN, or for a number outside SDL's range, raises strayRows, and a repeated scancode raises repeatedRows. Two static_asserts then require both counts to be zero. Keeping the counts apart lets each message name the broken rule, and the range test comes first so that the array is never indexed out of bounds. With the extra SDL_SCANCODE_UP row, repeatedRows becomes 1 and the build stops, wherever the row stands. I do not check for two scancodes that share one key, because the table's comment states no such rule and a second physical key for the same code could be intended.

The lookup now needs an explicit range test. Comparing ints made odd numbers harmless, whereas indexing an array with them would not be. The arguments -5 and 100000 match no row today and give -1, and under the new lines the test against 0 and kScancodeCount returns kNoKey for both. SDL_SCANCODE_LCTRL lies inside the range but has no row, so its slot still holds -1. SDL_SCANCODE_UP gives 126 before and after.

The signature stays the same, so the call in the window code, which passes event.key.keysym.scancode, needs no change. The tests already cover the unknown scancode, left Control, -5 and 100000, and those cases matter more now that an array sits behind the function. A useful addition would be SDL_NUM_SCANCODES itself and the number just below it, since they lie on either side of the new bound, and both should give -1. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,19 @@
 // One table from SDL's physical scancodes to the virtual key codes: a key sends
 // the same code whatever the keyboard layout, so every shortcut stays on the
-// same physical key.
+// same physical key. The compiler checks the table and turns it into an array
+// indexed by scancode.
 #include "platform/KeyCodes.h"
 
 #include <SDL_scancode.h>
 
 namespace platform {
 namespace {
+
+// SDL's scancodes run from zero up to, but not including, this number.
+constexpr int kScancodeCount = (int)SDL_NUM_SCANCODES;
+
+// The answer for a scancode without a key.
+constexpr int kNoKey = -1;
 
 // One row of the table. The two columns are different enum types, so a row with its values swapped
 // does not compile.
@@ -18,9 +25,9 @@
 // Rows pair keys by position, and a few names differ between the columns: SDL's BACKSPACE is
 // kKeyDelete (51) while its DELETE is kKeyForwardDelete (117), and NUMLOCKCLEAR is kKeyKeypadClear
 // (71). Return and the keypad's Enter stay apart as 36 and 76. The order of rows carries no
-// meaning, but each scancode should appear once, since a second row for it would never be reached.
+// meaning, but each scancode may appear only once: a second row for it stops the build.
 // Shift, Control and the other modifiers have no row.
-const KeyMapping kKeyTable[] = {
+constexpr KeyMapping kKeyTable[] = {
     {SDL_SCANCODE_A, kKeyA}, {SDL_SCANCODE_S, kKeyS}, {SDL_SCANCODE_D, kKeyD},
     {SDL_SCANCODE_F, kKeyF}, {SDL_SCANCODE_H, kKeyH}, {SDL_SCANCODE_G, kKeyG},
     {SDL_SCANCODE_Z, kKeyZ}, {SDL_SCANCODE_X, kKeyX}, {SDL_SCANCODE_C, kKeyC},
@@ -61,18 +68,44 @@
     {SDL_SCANCODE_DOWN, kKeyDownArrow}, {SDL_SCANCODE_UP, kKeyUpArrow},
 };
 
+// kKeyTable as an array with one slot per scancode. A slot that no row fills holds kNoKey.
+struct ScancodeIndex {
+  int keys[kScancodeCount];
+  int strayRows;     // rows for SDL_SCANCODE_UNKNOWN or for a number outside SDL's range
+  int repeatedRows;  // rows whose scancode an earlier row has already taken
+};
+
+// A bad row is counted and not entered, so that the static_asserts below can say which rule it
+// breaks.
+constexpr ScancodeIndex BuildScancodeIndex() {
+  ScancodeIndex index = {};
+  for (int& key : index.keys) key = kNoKey;
+  for (const KeyMapping& m : kKeyTable) {
+    const int scancode = (int)m.scancode;
+    if (scancode <= (int)SDL_SCANCODE_UNKNOWN || scancode >= kScancodeCount)
+      ++index.strayRows;
+    else if (index.keys[scancode] != kNoKey)
+      ++index.repeatedRows;
+    else
+      index.keys[scancode] = m.key;
+  }
+  return index;
+}
+
+constexpr ScancodeIndex kScancodeIndex = BuildScancodeIndex();
+static_assert(kScancodeIndex.strayRows == 0, "kKeyTable has a row without a real scancode");
+static_assert(kScancodeIndex.repeatedRows == 0, "kKeyTable has two rows for one scancode");
+
 }  // namespace
 
 // Zero is a real answer, the code of kKeyA, so a caller has to test for -1 and not for zero. On a
 // French layout the key that types "a" sits where SDL has SDL_SCANCODE_Q, so it gives kKeyQ, 12.
 int MapScancodeToKeyCode(int sdlScancode) {
-  // A plain scan from the top; the first match wins. The comparison is made on ints, so a number
-  // outside SDL's range is harmless and simply matches no row.
-  for (const KeyMapping& m : kKeyTable)
-    if ((int)m.scancode == sdlScancode) return m.key;
-  // Reached for SDL_SCANCODE_UNKNOWN as well as for keys the table leaves out. No VirtualKey is
-  // negative, so -1 cannot be mistaken for a key.
-  return -1;
+  // A number outside SDL's range has no slot in the index.
+  if (sdlScancode < 0 || sdlScancode >= kScancodeCount) return kNoKey;
+  // The slot holds kNoKey for SDL_SCANCODE_UNKNOWN as well as for keys the table leaves out. No
+  // VirtualKey is negative, so -1 cannot be mistaken for a key.
+  return kScancodeIndex.keys[sdlScancode];
 }
 
 }  // namespace platform
